WritePngRgba has one complaint for every picture that it rejects: "PNG needs a non-empty picture". A 32x32 picture that is one pixel short gets that text too, which sends the reader looking for the wrong fault. In the other direction, a picture whose image data is longer than PNG allows for one chunk is accepted, and the result is a file that decoders may reject.

Please make the error for a wrong pixel count state the dimensions, the expected count and the actual count. Refuse oversized pictures with an error that gives their dimensions and the limit, before any image data is built. Empty pictures keep their present message, and pictures that fit keep their present output.

WritePngRgba opens with a single condition that joins two different faults. It throws when width or height is zero or less, and it also throws when pixels.size() differs from width times height. Both cases end in the same std::runtime_error with the text "PNG needs a non-empty picture". That text is right for the first fault and misleading for the second.

RgbaImage is a plain struct with public width, height and pixels, so any code that fills it by hand can let the three disagree. With width 32, height 32 and 1023 pixels, the present guard throws and says that the picture should not be empty, although it plainly has pixels. With the separate checks the same input gives "PNG picture of 32x32 needs 1024 pixels, not 1023", which names the mistake directly.

The second gap is at the other end of the scale. PutChunk writes data.size() through a cast to std::uint32_t and checks nothing. PNG limits the data of a chunk to 2^31 - 1 bytes, even though the length field has 32 bits. A correctly filled 30000x30000 picture has 30000 rows of 120001 bytes, which is 3600030000 bytes before any framing. That number still fits the field, but it is above the format's limit, so a decoder is entitled to reject the file. At 40000x40000 the rows alone take 6400040000 bytes, and the cast drops the high bits of the length.

One answer would be to spread the stream over several IDAT chunks, which PNG permits. I decide against it, because this writer is meant for icons and stores its data uncompressed; a picture of two gigabytes is almost certainly a mistake in the input. A clear refusal is more useful there than a huge valid file, and it leaves the chunk layout as it is.

The check could also sit inside PutChunk, next to the cast. By then, however, the rows and the stream would already occupy several gigabytes, and PutChunk receives only a type and bytes, so it could not name the dimensions. Both sizes follow from width and height, so I can test them at the start of WritePngRgba. PutChunk then only needs a comment that says why its cast is safe.

The size calculation has two steps. RawSize gives the bytes of the filtered rows: one filter byte plus four bytes per pixel, times the height. StreamSize adds what the zlib layer puts around them: two header bytes, five bytes for each stored block, and four bytes of Adler32. The five bytes are the final flag, the two-byte length and its two-byte complement. For a 32x32 picture this gives 4128 raw bytes in one block and a stream of 4139 bytes; for 128x128 it gives 65664 raw bytes in two blocks and a stream of 65680.

The framing matters at the boundary. A 23170x23170 picture has 2147418770 raw bytes, which is below the limit of 2147483647, so a check on the rows alone would let it through. It needs 32768 blocks, and the stream comes to 2147582616 bytes, which is too long. At 23169x23169 the stream is 2147397244 bytes and fits. That makes 23169 the largest side for a square picture.

The arithmetic needs some care of its own. I use std::uint64_t throughout, so the result does not depend on the width of std::size_t. With both sides at the largest value of a 32-bit int, RawSize still fits 64 bits, but the block headers that StreamSize adds could wrap past the end of that range. For that reason CheckPicture compares the raw size with the limit first, and it calls StreamSize only when the raw size has passed.

The order of the checks is deliberate as well. Empty sides come first, since the size functions assume positive values. The size limit comes second and the pixel count last. The limit depends on the dimensions alone, so an oversized picture is refused whether or not its pixels are present. It also means that a test can set 30000x30000 with an empty pixels vector and reach the size error without allocating gigabytes.

StreamSize is only correct while its idea of a block agrees with the loop that writes the blocks. The loop currently has 65535 as a literal in its std::min call. I give that number a name, kMaxStoredBlock, and use it in both places, so the prediction and the writer share one block limit. The value is unchanged, so the loop cuts blocks exactly as it does today. The reserve call for the rows likewise takes its figure from RawSize, so the checked size and the reserved size are the same number.

For callers the exception type stays std::runtime_error, and an empty picture keeps its exact text. What changes is the message for a wrong pixel count and the new refusal of oversized pictures. Code that compares the message text for a count mismatch would notice the difference; I think that is unlikely, but it is worth checking. A picture that passes the checks goes through the same row and block steps as before.

Tests should pin down the three refusals separately: 0x16 with the old text, 32x32 with 1023 pixels and both counts in the message, and 30000x30000 with its dimensions and 2147483647 in the message. The case of 23170x23170 with no pixels is worth adding, because it must report the size and not the missing pixels, which proves that the framing is counted. Beside those, a 128x128 picture should still produce blocks of 65535 and 129 bytes.

@@ -3,15 +3,25 @@
  * chunks around that. The rows must be complete before the stream is made, because block lengths
  * and the final flag depend on their total size. Two checksums are involved: Adler32 covers the
  * raw rows, while Crc32 covers each chunk's type and data.
+ *
+ * The sizes of the rows and of the stream follow from the width and height alone, so a picture
+ * that is too large for the format is refused before any of the layers is built.
  */
 #include "tools/icon/PngWriter.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// PNG allows at most 2^31 - 1 bytes of data in a chunk, although the length field has 32 bits.
+constexpr std::uint64_t kMaxChunkData = 0x7FFFFFFF;
+
+// A stored deflate block gives its length in 16 bits.
+constexpr std::uint64_t kMaxStoredBlock = 65535;
 
 // The table is built once, on the first call, and holds the result of eight shift steps for each
 // byte value. The value is inverted on entry and exit, so passing an earlier result as crc
@@ -47,6 +57,41 @@
     return (b << 16) | a;
 }
 
+// Bytes of the filtered rows: a filter byte and four bytes per pixel in each row. Both sides must
+// be positive; even for the largest 32-bit sides the result fits 64 bits.
+std::uint64_t RawSize(const RgbaImage& image) {
+    const std::uint64_t row = 1 + 4 * static_cast<std::uint64_t>(image.width);
+    return row * static_cast<std::uint64_t>(image.height);
+}
+
+// Bytes of the zlib stream around that many bytes of rows: two of header, five in front of each
+// stored block and four of Adler32. 4128 bytes of rows make a stream of 4139.
+std::uint64_t StreamSize(std::uint64_t raw) {
+    const std::uint64_t blocks = (raw + kMaxStoredBlock - 1) / kMaxStoredBlock;
+    return 2 + raw + 5 * blocks + 4;
+}
+
+// Throws std::runtime_error with the reason if the picture cannot be written.
+void CheckPicture(const RgbaImage& image) {
+    if (image.width <= 0 || image.height <= 0) {
+        throw std::runtime_error("PNG needs a non-empty picture");
+    }
+    const std::string name =
+        "PNG picture of " + std::to_string(image.width) + "x" + std::to_string(image.height);
+    // The rows are compared on their own first, because StreamSize could wrap for huge sides. The
+    // second test still matters: the rows of a 23170 by 23170 picture fit, but its stream does not.
+    const std::uint64_t raw = RawSize(image);
+    if (raw > kMaxChunkData || StreamSize(raw) > kMaxChunkData) {
+        throw std::runtime_error(name + " is too large: its image data must fit in " +
+                                 std::to_string(kMaxChunkData) + " bytes");
+    }
+    const std::uint64_t expected = static_cast<std::uint64_t>(image.width) * image.height;
+    if (image.pixels.size() != expected) {
+        throw std::runtime_error(name + " needs " + std::to_string(expected) + " pixels, not " +
+                                 std::to_string(image.pixels.size()));
+    }
+}
+
 void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -55,6 +100,8 @@
 
 void PutChunk(std::vector<std::uint8_t>& out, std::string_view type,
               const std::vector<std::uint8_t>& data) {
+    // The cast loses nothing: CheckPicture has refused any picture whose stream would be longer
+    // than kMaxChunkData, and the other chunks are a few bytes at most.
     PutBig32(out, static_cast<std::uint32_t>(data.size()));
     // Taken after the length is written: the length counts the data alone and is left out of the
     // CRC, which starts at the type. An empty IEND thus still has a CRC over its four letters.
@@ -67,13 +114,10 @@
 }  // namespace
 
 std::vector<std::uint8_t> WritePngRgba(const RgbaImage& image) {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
-        throw std::runtime_error("PNG needs a non-empty picture");
-    }
+    CheckPicture(image);
     // Filter type 0 (none) in front of each row.
     std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(image.height) * (1 + 4 * image.width));
+    raw.reserve(static_cast<std::size_t>(RawSize(image)));
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(0);
         for (int x = 0; x < image.width; ++x) {
@@ -91,7 +135,7 @@
     do {
         // A 128 by 128 picture has 128 * 513 = 65664 raw bytes, giving blocks of 65535 and 129; a
         // 32 by 32 one fits in a single block of 4128.
-        const std::size_t length = std::min<std::size_t>(65535, raw.size() - offset);
+        const std::size_t length = std::min<std::size_t>(kMaxStoredBlock, raw.size() - offset);
         const bool last = offset + length == raw.size();
         // Each block starts with its final flag, then the length and its complement, low byte
         // first: 4128 is written as 20 10 DF EF.
